The value tests for logical, date, character and number columns list the cells in one place and the expected values in another, matched only by position. In the logical, date and number tests, a cell listed without an expected value is silently left unchecked, and a failure names only an index. Nothing checks that the table gives one record per cell. Please make these four tests state each cell together with the value it must read as, fail when the number of records differs from the number of cells, and name the column and the cell when a value is wrong. All present cells and expected values must stay.

The logical, date and number tests all have the same shape. They pass a list of cell texts to ReadAll, declare a second vector called expected, and loop over expected.size() while comparing records[i] with expected[i]. The character test reads its records in the same way, but compares them one at a time with the literal indexes 0 to 4. In all four, the only link between a cell and its value is the position in two separate lists.

That link is weak in one direction in particular. The logical test has nine cells and nine expected values. If somebody appends a tenth cell and forgets the tenth value, the loop still runs from 0 to 8, so the new cell is read but never compared, and the test passes. A test that silently ignores one of its own inputs is worse than a missing test, because the cell list suggests that the case is covered.

The other direction is bad in a different way. ReadAll collects records from 1 to GetRecordCount, so the size of its result depends on what the reader reports. If the reader reported nine records for the ten date cells, records[9] would index past the end of the vector, which is undefined behaviour and not a clean failure. If it reported eleven, the surplus record would go unnoticed. A test of the reader should not trust the reader's count without checking it.

The failure text is the third problem. The three loops stream only i. If the logical cell "1" started to read as true, the message would end in 8, and I would have to count through the cell list to learn which text that is. In the date test the same index 8 belongs to "2015 3 4", which is even harder to find, because that list wraps over several lines.

I therefore want the cell and its value to be one entry. I use std::pair<std::string, T> inside a vector, under the alias Cases. A small struct with named members would read slightly better, but as an aggregate it would accept an entry with only the cell and value-initialize the rest, so a forgotten logical value would quietly become false. A pair has no constructor that takes just the cell text, so an entry without its value does not compile. Since pair comes from the utility header, I include that header directly.

Another option is to keep the two vectors and assert that their sizes match. That would catch a forgotten value, but not two values that have been swapped, and the reader of the test would still have to count. Value-parameterized tests would also pair the data, but they would open one table per cell. The present tests read many rows from one table, which exercises ReadRecord on rows after the first, and I do not want to lose that.

ReadAll becomes a member template over the value type and takes the cases instead of bare cells. It writes entry.first into each row exactly as it writes cell now, so the tables have the same contents and the records come back in the same order. I keep reading and comparing as two steps, because the number test needs something to happen between them.

The comparison goes into ExpectAll. It first asserts that records.size() equals cases.size(), and this has to be an ASSERT, because continuing with too few records would index past the end. With nine records for the ten dates it reports 9 against 10 and stops there. After that it compares each value and adds the column name and the cell. For the logical example the message now says column L, cell "1". I pass the cell through PrintToString, because the character cells include one with a zero byte and one with bytes above 0x7F, and these should appear escaped and not raw.

Dates need a little care. As<Time> returns a struct whose seconds member is the interesting number, and the present test compares that member. Time has a defaulted comparison, so EXPECT_EQ on whole Time values would compile, but as far as I can tell GoogleTest would then print the object as raw bytes. That would make date failures less readable than they are today. A pair of overloads named Plain solves this: a Time gives its seconds, and any other value is returned unchanged. The cell "20150314" is still compared as the number 1426291200, and "19691231" as 0.

The number test is the one where order matters. It reads its records while the global C++ locale has a decimal comma, then restores both locales, and only then compares. I keep that order. If the comparison ran before the restoration, a failure message could print 12.5 as 12,5, which would be confusing in a test about decimal commas. So cases is declared before the read, ReadAll runs under the comma locale, and ExpectAll follows std::locale::global(saved). The expected values are written as double literals, and the comparison stays exact, as it is now: "4,5" must give 4 and "1e2" must give 100.

The character test gains the most in readability, since each input now stands beside its result: "tab\t" beside "tab", and the three bytes A, zero, B beside "A". The text with a zero byte must still be built with std::string and the explicit length 3, because a plain literal converted to a string would stop at the zero and the case would test nothing. The remark that the bytes are kept without a code page stays with the last entry.

What has to hold afterwards is that no check is lost. The logical test keeps nine cells, the date test ten, the character test five and the number test eight, each with the value it has today. I add no new cell texts, because the purpose here is to make the existing checks complete and their failures legible. The reader itself is not touched, so these tests should pass as before, and the only new condition is the record count. That should hold as well, since the table is written with one row per case.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <locale>
+#include <utility>
 
 #include "XbaseFixture.h"
 
@@ -12,15 +13,20 @@
 using xbase::Record;
 using xbase::Time;
 
+// The cells of one column, each paired with the value it must read as.
+template <typename T>
+using Cases = std::vector<std::pair<std::string, T>>;
+
 // One table with one column of the given kind and one row per value.
 class ValueTest : public XbaseFixture {
  protected:
   // Each cell becomes one row of a one-column table; record numbers run from 1 to GetRecordCount
-  // inclusive, so records[i] holds what cells[i] reads as.
-  std::vector<Record> ReadAll(const DbfColumn& column, const std::vector<std::string>& cells) {
+  // inclusive, so records[i] holds what the cell of cases[i] reads as.
+  template <typename T>
+  std::vector<Record> ReadAll(const DbfColumn& column, const Cases<T>& cases) {
     DbfTable table;
     table.columns = {column};
-    for (const auto& cell : cells) table.rows.push_back({false, {cell}});
+    for (const auto& entry : cases) table.rows.push_back({false, {entry.first}});
     const auto opened = OpenWith(table);
     std::vector<Record> records;
     for (std::uint32_t r = 1; r <= opened->GetRecordCount(); ++r) {
@@ -28,30 +34,46 @@
     }
     return records;
   }
+
+  // What is compared: the seconds of a Time, so that a failure prints the number, and any other
+  // value as it is.
+  template <typename T>
+  static T Plain(const T& value) { return value; }
+  static std::int64_t Plain(const Time& value) { return value.seconds; }
+
+  // There must be one record per case, holding the value paired with the cell. A wrong value is
+  // reported with its column and cell.
+  template <typename T>
+  static void ExpectAll(const std::vector<Record>& records, const std::string& column,
+                        const Cases<T>& cases) {
+    ASSERT_EQ(records.size(), cases.size()) << "records of column " << column;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& [cell, expected] = cases[i];
+      EXPECT_EQ(Plain(As<T>(records[i], column)), Plain(expected))
+          << "column " << column << ", cell " << ::testing::PrintToString(cell);
+    }
+  }
 };
 
 // Only T and Y, in either case, give true; N, F, a blank, a question mark and the digit 1 all give
 // false.
 TEST_F(ValueTest, LogicalIsTrueOnlyForTAndY) {
-  const auto records = ReadAll({"L", 'L', 1}, {"T", "t", "Y", "y", "N", "?", " ", "F", "1"});
-  const std::vector<bool> expected = {true, true, true, true, false, false, false, false, false};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(As<bool>(records[i], "L"), expected[i]) << i;
-  }
+  const Cases<bool> cases = {{"T", true},  {"t", true},  {"Y", true},
+                             {"y", true},  {"N", false}, {"?", false},
+                             {" ", false}, {"F", false}, {"1", false}};
+  ExpectAll(ReadAll({"L", 'L', 1}, cases), "L", cases);
 }
 
 // Years before 1970 or after 2038, month 13, day 0 and an empty cell all give 0. Worked numbers:
 // 20150314 gives 1426291200, and 20150231 rolls past February to 1425340800, exactly 86400 seconds
 // before the 1425427200 that 2015 3 4 reads as.
 TEST_F(ValueTest, DatesFrom1970To2038GiveSecondsAtMidnightUtc) {
-  const auto records = ReadAll({"D", 'D', 8}, {"20150314", "19691231", "", "19700101",
-                                               "20381231", "20390101", "20151301", "20150300",
-                                               "2015 3 4", "20150231"});
-  const std::vector<std::int64_t> expected = {1426291200, 0, 0, 0, 2177366400, 0, 0, 0,
-                                              1425427200, 1425340800};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(As<Time>(records[i], "D").seconds, expected[i]) << i;
-  }
+  const Cases<Time> cases = {{"20150314", Time{1426291200}}, {"19691231", Time{0}},
+                             {"", Time{0}},                  {"19700101", Time{0}},
+                             {"20381231", Time{2177366400}}, {"20390101", Time{0}},
+                             {"20151301", Time{0}},          {"20150300", Time{0}},
+                             {"2015 3 4", Time{1425427200}}, {"20150231", Time{1425340800}}};
+  ExpectAll(ReadAll({"D", 'D', 8}, cases), "D", cases);
 }
 
 // The width is checked when the table opens, not when a cell is read, so OpenError carries the
@@ -66,13 +88,12 @@
 // Reading stops at the first zero byte and drops trailing blanks and tabs, while leading blanks
 // stay.
 TEST_F(ValueTest, CharacterTextEndsAtZeroAndLosesTrailingBlanks) {
-  const auto records =
-      ReadAll({"C", 'C', 6}, {"AB", std::string("A\0B", 3), "  lead", "tab\t", "\xE9t\xE9"});
-  EXPECT_EQ(As<std::string>(records[0], "C"), "AB");
-  EXPECT_EQ(As<std::string>(records[1], "C"), "A");
-  EXPECT_EQ(As<std::string>(records[2], "C"), "  lead");
-  EXPECT_EQ(As<std::string>(records[3], "C"), "tab");
-  EXPECT_EQ(As<std::string>(records[4], "C"), "\xE9t\xE9");  // bytes, no code page
+  const Cases<std::string> cases = {{"AB", "AB"},
+                                    {std::string("A\0B", 3), "A"},
+                                    {"  lead", "  lead"},
+                                    {"tab\t", "tab"},
+                                    {"\xE9t\xE9", "\xE9t\xE9"}};  // bytes, no code page
+  ExpectAll(ReadAll({"C", 'C', 6}, cases), "C", cases);
 }
 
 // Here the decimal byte adds a high byte to the width: 44 + 1 × 256 = 300, so the value comes back
@@ -101,15 +122,14 @@
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
     if (std::setlocale(LC_NUMERIC, name)) break;
   }
-  const auto records = ReadAll({"N", 'N', 8, 2}, {"12.5", "  -3.25", "", "+7", "1e2", "abc",
-                                                 "4,5", "*****"});
+  // 4,5 gives 4, while abc, a run of asterisks and an empty cell give 0.
+  const Cases<double> cases = {{"12.5", 12.5}, {"  -3.25", -3.25}, {"", 0.0},    {"+7", 7.0},
+                               {"1e2", 100.0}, {"abc", 0.0},       {"4,5", 4.0}, {"*****", 0.0}};
+  const auto records = ReadAll({"N", 'N', 8, 2}, cases);
   std::setlocale(LC_ALL, savedC.c_str());
   std::locale::global(saved);
-  // 4,5 gives 4, while abc, a run of asterisks and an empty cell give 0.
-  const std::vector<double> expected = {12.5, -3.25, 0, 7, 100, 0, 4, 0};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(As<double>(records[i], "N"), expected[i]) << i;
-  }
+  // Compared only now, so that a failure prints its numbers in the saved locale.
+  ExpectAll(records, "N", cases);
 }
 
 // Read checks the length it is passed against the width of 4, and it checks the column's type
